The arrow keys move the crop only by 1% of the frame's side, which is several pixels on a large picture, so keyboard users cannot place it precisely. Holding Ctrl with an arrow key should use a step of one widget pixel; arrows without Ctrl keep today's step.

In `keyPressEvent` every arrow key builds `delta` from the constant `keyStep`, which is 0.01 of the frame's side. The modifiers play no part in choosing that size, so Ctrl+Right produces the same `delta` as Right. Because the step is a fraction, its length in pixels grows with the picture. With a 1200x800 frame, Right gives (0.01, 0), which is 12 pixels, and Down gives (0, 0.01), which is 8 pixels. A position between two such steps is out of reach from any given start with the arrows alone.

Making `keyStep` smaller would give precision, but crossing the frame would then take many more presses, and the plain arrows would change for everyone. A second, smaller fraction would still vary in pixels with the frame's size. I prefer to derive the fine step from `m_canvas->pictureRect()`, because one pixel is the smallest move that is useful to someone looking at the screen. Shift already has a meaning here, since it moves the bottom-right corner, so Ctrl is the modifier to use, and the two can be held together.

The two axes need separate steps, because one pixel is a different fraction of the width than of the height. With the same 1200x800 frame, Ctrl+Right gives 1/1200, about 0.00083, and Ctrl+Down gives 1/800, or 0.00125. Each is one logical pixel. An empty frame would mean dividing by zero, so in that case Ctrl falls back to `keyStep`, which is what it gives today. On a side shorter than 100 pixels one pixel is more than 1%, so Ctrl is the longer step there; I accept that, as the promise is one pixel.

The comment on `keyStep` has to say that it applies without Ctrl. A test should pin down that Ctrl+Right shifts `cropOnScreen()` by one pixel when the crop has room to move, that Ctrl+Down does the same vertically on a frame that is not square, and that a plain arrow still moves by 1%. How Ctrl+Shift behaves with a locked shape still has to be checked, since the resizing is worked out elsewhere.

@@ -26,7 +26,7 @@
 constexpr double grabDistance = 18;
 // Length in pixels of each handle stroke, cut to a third of the crop's shorter side.
 constexpr double handleLength = 22;
-// Each arrow press moves by 1% of the frame's side.
+// Each arrow press without Ctrl moves by 1% of the frame's side.
 constexpr double keyStep = 0.01;
 
 } // namespace
@@ -276,19 +276,25 @@
 
 void ImageCropOverlay::keyPressEvent(QKeyEvent *event)
 {
+    const QRectF frame = m_canvas->pictureRect();
+    // Ctrl makes the step one logical pixel, which is a different fraction of each side. An empty
+    // frame has no pixel to measure, so it keeps the usual step.
+    const bool fine = (event->modifiers() & Qt::ControlModifier) && !frame.isEmpty();
+    const double stepX = fine ? 1 / frame.width() : keyStep;
+    const double stepY = fine ? 1 / frame.height() : keyStep;
     QPointF delta;
     switch (event->key()) {
     case Qt::Key_Left:
-        delta = QPointF(-keyStep, 0);
+        delta = QPointF(-stepX, 0);
         break;
     case Qt::Key_Right:
-        delta = QPointF(keyStep, 0);
+        delta = QPointF(stepX, 0);
         break;
     case Qt::Key_Up:
-        delta = QPointF(0, -keyStep);
+        delta = QPointF(0, -stepY);
         break;
     case Qt::Key_Down:
-        delta = QPointF(0, keyStep);
+        delta = QPointF(0, stepY);
         break;
     default:
         QWidget::keyPressEvent(event);
